The version comparison tests do not check that the bug number of the running version counts. Every comparison runs against 1.2.0 or 0.0.0, so an `IsCurrent` that compared the third field with a fixed 0 would pass them all. The test for files without numbers promises a match only for version zero, yet checks no other version itself. Please cover running versions with a nonzero bug number, and versions other than zero for files without numbers. Each version case's test name and printout should also say what it covers; the changed test names are fine. Keep the existing comparisons.

`UpdateFile::IsCurrent` takes a version text and the three numbers of the running version, and its header says that each of the first three fields must equal the running one's. The version suite calls it with the literal arguments `1, 2, 0`, and the separate test for files without numbers calls it with `0, 0, 0`. The `bug` argument is therefore 0 in every comparison.

That leaves one specific mistake undetected. Suppose `IsCurrent` compared the third field with 0 instead of with `bug`. The text "1.2.0" would still be current, "1.2.1" would still not be, and "1.2" would still match because a missing field reads 0. The suite named for equality of the first three fields would pass, although the third argument had no effect. I have no sign that the program makes this mistake, so what needs fixing is the test logic.

The cause is that the running version sits in the body of the `TEST_P` and in the fixture name `VersionsAgainst120`, while `VersionCase` holds only the text and the expected result. No case can ask for another running version. I move the three numbers into `VersionCase` and pass them from the parameter. The fixture becomes `VersionsAgainstTheRunningOne`, because the old name would be wrong for more than half of the cases.

A second fixture for 1.2.3 would also work, and it would leave the present one untouched. But it would duplicate the fixture class and the test body in order to change one integer, and a third running version would need yet another copy. I also want cases such as "12.34.56" against 12.34.56 and "2" against 2.0.0, which fit neither fixture. One table with the running version in each row is simpler to read and to extend.

The test names have to change along with this. Today a version case is named "V", then its index, then the letters and digits of its text. The case "1.2.0" at index 0 becomes `V0120`, " 1.2.0 " at index 4 becomes `V4120`, and the empty text at index 9 becomes just `V9`. Once "1.2" is compared with both 1.2.0 and 1.2.3, the two names would differ only in the index and say nothing of the running version. The index also runs straight into the digits: "1.02.00" at index 1 gives `V110200`, and a text "0.2.00" at index 11 would give the same name.

The value cases already avoid this by taking their names from a `what` label, so I give `VersionCase` the same member and use the same name lambda. The two cases for "1.2" then become `missingbugreadsaszero` and `missingbugagainstabugnumber`. The opening comment needs correcting as well. It says that a case's name comes from its text and that the text must stay unique and non-empty after filtering, which the version cases already contradict with an empty text and with two texts that both filter to 120. Speaking of labels makes it true for both suites.

The rows against 1.2.3 show the difference most directly. "1.2.3" against 1.2.3 must be current, and a comparison with a fixed 0 would reject it. "1.2.0" and "1.2" against 1.2.3 must not be current, and that same faulty comparison would accept both. The present lines cannot express any of these three checks. With the real contract the third field of "1.2" reads 0, which differs from 3, so the expected result is false.

The remaining new rows hold the fields apart. "1.3.2" and "2.1.3" contain the right numbers in the wrong order, while "2.2.3", "1.3.3", "1.2.2" and "1.2.4" each differ from 1.2.3 in exactly one field. "1.2.30" against 1.2.3 and "1.2.1" against 1.2.10 would catch a comparison of text prefixes in either direction. "1.2.03" must match 1.2.3 because the fields are numbers, just as "1.02.00" matches 1.2.0 today.

I have to be careful with text after the last number. The present cases "1.2.0beta" and " 1.2.0 " are current, but a third field of "0beta" or "0 " gives 0 whether the number in front is read or the whole field counts as no number. For "3beta" those two readings give 3 and 0, and the header does not settle which one applies. I therefore add no such case against a nonzero bug number, and I say so in the comment above the table, so that nobody later takes the omission for an oversight.

The test `AFileWithoutNumbersIsCurrentOnlyForVersionZero` has a related weakness. Its name says "only", but it contains just two `EXPECT_TRUE` checks against 0.0.0, so an `IsCurrent` that accepted "<html>" for any running version would pass it. I add six `EXPECT_FALSE` checks that set one field of the running version to 1 at a time, for both the empty text and "<html>". Every field of these texts reads 0, so each comparison fails in the one field that is 1. The two checks with a zero major and minor but a bug number of 1 cover the argument that the suite has neglected.

The printout should identify both sides as well. `PrintTo` now writes only the quoted version text, so "1.2" would print identically for both running versions. With the new printer the second one reads `missing bug against a bug number: "1.2" against 1.2.3`. The text stays in quotes, which keeps the blanks in " 1.2.0 " visible.

All twelve present comparisons stay in the table with 1, 2, 0 and their expected results, so no check is lost. What changes for someone running the tests is the suite name and the names of its cases. A saved test filter that uses `VersionsAgainst120` would stop matching, so it is worth checking that none of the build scripts holds one. The new labels must also stay distinct once blanks are dropped, since the index no longer separates them, and I have worded them with that in mind.

@@ -1,9 +1,9 @@
 /*
  * Checks the window-free update file helpers against literal texts: value extraction by tag
  * search, the version comparison, the two messages and the addresses. The parameterized suites
- * pair each input with its expected result, and each case's gtest name is built from its text by
- * keeping letters and digits only. So any new case needs a text that stays unique and non-empty
- * after that filtering.
+ * pair each input with its expected result, and each case's gtest name is built from its label by
+ * keeping letters and digits only. So any new case needs a label that stays non-empty and unique
+ * within its suite after that filtering.
  */
 #include "Maker.h"
 #include "UpdateFile.h"
@@ -68,36 +68,80 @@
                   "Yes"}),
     [](const auto& info) { return testName(info.param.what); });
 
-// One comparison against the running version 1.2.0: the version text and whether it should count
-// as current.
+// One comparison: a label used for its test name and printout, the version text, the three numbers
+// of the running version it is compared with, and whether it should count as current.
 struct VersionCase {
+    const char* what;
     std::string version;
+    int major;
+    int minor;
+    int bug;
     bool current;
 };
 
-void PrintTo(const VersionCase& version, std::ostream* out) { *out << '"' << version.version << '"'; }
-
-class VersionsAgainst120 : public ::testing::TestWithParam<VersionCase> {};
-
-TEST_P(VersionsAgainst120, AreCurrentOnlyWhenTheFirstThreeFieldsEqualAsNumbers)
+// Prints both sides of the comparison after the label, as the same text may stand in several cases
+// with different running versions.
+void PrintTo(const VersionCase& version, std::ostream* out)
 {
-    EXPECT_EQ(UpdateFile::IsCurrent(GetParam().version, 1, 2, 0), GetParam().current) << GetParam().version;
+    *out << version.what << ": \"" << version.version << "\" against " << version.major << '.' << version.minor << '.'
+         << version.bug;
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateFile, VersionsAgainst120,
-                         ::testing::Values(VersionCase{"1.2.0", true}, VersionCase{"1.02.00", true},
-                                           VersionCase{"1.2", true}, VersionCase{"1.2.0.9", true},
-                                           VersionCase{" 1.2.0 ", true}, VersionCase{"1.1.9", false},
-                                           VersionCase{"1.2.1", false}, VersionCase{"2.2.0", false},
-                                           VersionCase{"1.3", false}, VersionCase{"", false},
-                                           VersionCase{"one.two.zero", false}, VersionCase{"1.2.0beta", true}),
-                         [](const auto& info) { return "V" + std::to_string(info.index) + testName(info.param.version); });
+class VersionsAgainstTheRunningOne : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionsAgainstTheRunningOne, AreCurrentOnlyWhenTheFirstThreeFieldsEqualAsNumbers)
+{
+    const VersionCase& version = GetParam();
+    EXPECT_EQ(UpdateFile::IsCurrent(version.version, version.major, version.minor, version.bug), version.current)
+        << version.version;
+}
+
+// Against 1.2.0 a missing bug number matches, as it reads 0. The cases against 1.2.3 fail any
+// comparison that overlooks the running version's bug number. Letters or blanks after the last
+// number are tried with a 0 only, where the field reads 0 whether or not its number is recognised.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateFile, VersionsAgainstTheRunningOne,
+    ::testing::Values(
+        VersionCase{"same version", "1.2.0", 1, 2, 0, true},
+        VersionCase{"leading zeros", "1.02.00", 1, 2, 0, true},
+        VersionCase{"missing bug reads as zero", "1.2", 1, 2, 0, true},
+        VersionCase{"fourth field ignored", "1.2.0.9", 1, 2, 0, true},
+        VersionCase{"blanks around", " 1.2.0 ", 1, 2, 0, true},
+        VersionCase{"older minor", "1.1.9", 1, 2, 0, false},
+        VersionCase{"newer bug", "1.2.1", 1, 2, 0, false},
+        VersionCase{"newer major", "2.2.0", 1, 2, 0, false},
+        VersionCase{"newer minor without bug", "1.3", 1, 2, 0, false},
+        VersionCase{"empty text", "", 1, 2, 0, false},
+        VersionCase{"words for numbers", "one.two.zero", 1, 2, 0, false},
+        VersionCase{"letters after the last number", "1.2.0beta", 1, 2, 0, true},
+        VersionCase{"same version with a bug number", "1.2.3", 1, 2, 3, true},
+        VersionCase{"leading zero in a bug number", "1.2.03", 1, 2, 3, true},
+        VersionCase{"fourth field after a bug number", "1.2.3.9", 1, 2, 3, true},
+        VersionCase{"zero against a bug number", "1.2.0", 1, 2, 3, false},
+        VersionCase{"missing bug against a bug number", "1.2", 1, 2, 3, false},
+        VersionCase{"only the bug older", "1.2.2", 1, 2, 3, false},
+        VersionCase{"only the bug newer", "1.2.4", 1, 2, 3, false},
+        VersionCase{"only the minor newer", "1.3.3", 1, 2, 3, false},
+        VersionCase{"only the major newer", "2.2.3", 1, 2, 3, false},
+        VersionCase{"minor and bug swapped", "1.3.2", 1, 2, 3, false},
+        VersionCase{"major and minor swapped", "2.1.3", 1, 2, 3, false},
+        VersionCase{"bug number only starting alike", "1.2.30", 1, 2, 3, false},
+        VersionCase{"start of the running bug number", "1.2.1", 1, 2, 10, false},
+        VersionCase{"fields of two digits", "12.34.56", 12, 34, 56, true},
+        VersionCase{"major alone", "2", 2, 0, 0, true}),
+    [](const auto& info) { return testName(info.param.what); });
 
 // With no dot-separated numbers every field reads as 0, so even markup matches 0.0.0 exactly.
 TEST(UpdateFile, AFileWithoutNumbersIsCurrentOnlyForVersionZero)
 {
     EXPECT_TRUE(UpdateFile::IsCurrent("", 0, 0, 0));
     EXPECT_TRUE(UpdateFile::IsCurrent("<html>", 0, 0, 0));
+    EXPECT_FALSE(UpdateFile::IsCurrent("", 1, 0, 0));
+    EXPECT_FALSE(UpdateFile::IsCurrent("", 0, 1, 0));
+    EXPECT_FALSE(UpdateFile::IsCurrent("", 0, 0, 1));
+    EXPECT_FALSE(UpdateFile::IsCurrent("<html>", 1, 0, 0));
+    EXPECT_FALSE(UpdateFile::IsCurrent("<html>", 0, 1, 0));
+    EXPECT_FALSE(UpdateFile::IsCurrent("<html>", 0, 0, 1));
 }
 
 TEST(UpdateFile, TheNewVersionMessageNamesBothVersionsAndTheKindOfUpgrade)
